The "only" choice in the new-project notebook takes extra extensions, but it reads nothing except bare names between commas. Someone who types "*.pdf; .ZIP" gets one list entry holding that whole text, while the file-type groups store lower-case extensions without the dot. We want masks, leading dots, capitals and semicolons accepted, with only the part after an item's last dot counting. A repeated extension should be stored once. When the elements group keeps its own list, a typed extension already in it should move to the front, switched on, and not be listed twice. Input like "pdf, zip" must give what it gives today.

The extensions typed for the "only" choice go through `ExtensionLines`, which cuts the text at commas, trims blanks and tabs, ends an item at a line break and drops empty items. Whatever remains is stored exactly as typed. `PrependExtensions` then puts those lines in front of the `ftUDef` group's list, or in front of nothing when `OnlyElements` is off.

The stored list has stricter rules than that. `TFTRec::Exts` is documented as one extension per line, lower case, without the dot, and the filter takes a link's extension as the text after the last dot of its file name. An entry such as "*.pdf" or ".pdf" therefore cannot equal the extension "pdf" taken from a link. The user gets an entry that probably matches no file, and nothing tells them so.

Take "*.pdf; .ZIP" with `OnlyElements` off. The text holds no comma, so today it is one item, and the group's list becomes the single line "*.pdf; .ZIP". With the new reading, the semicolon separates two items, each is reduced to what follows its last dot, and capitals are folded. The list becomes "pdf" and "zip" on two lines, which is what "pdf, zip" gives both today and afterwards.

I put the conversion of one item into a small helper, `StoredExtension`, and leave `ExtensionLines` to split and collect. Taking the text after the last dot is simpler than recognising "*." and "." as separate prefixes, and it agrees with how the filter reads a file name. It also means that "tar.gz" becomes "gz", the extension a link to such a file has under that rule. Only ASCII letters are folded, so the bytes of any other characters stay as they are.

The helper cuts at the line break before it does anything else. That keeps the present protection: a break inside an item cannot make an extra entry, because the item still ends there. Trimming now comes last, which also cleans a case that slips through today, where "pdf" followed by a blank and then a break keeps its trailing blank. Because the result is trimmed, a typed entry cannot begin with a blank and be mistaken for a marks line.

I considered treating blanks as separators too, but I keep to commas and semicolons. Semicolons are the usual separator in lists of file masks, so their meaning is clear. An item that ends in a dot, such as "pdf.", has nothing after the dot and is dropped like an empty one. A lone "*" stays "*" as it does now, and "*.*" is reduced to the same "*"; I give neither a special meaning.

Once different spellings lead to the same extension, repeats become likely, as in "js, .js". Today that stores "js" and ".js" as two lines. `ExtensionLines` will check whether the extension is already collected and keep the first occurrence, so the order typed is preserved. A linear `std::find` is enough for a handful of names typed into a field.

The same question arises between the typed extensions and the group's own list when `OnlyElements` is on. At present `PrependExtensions` copies that list unchanged behind the typed names, so an extension found in both appears twice. If the older entry is marked off, the list even contradicts itself. I want the typed entry to win, since the user has just asked for it by name, so the older one leaves the list together with its letter in the marks line.

The alternative is to leave out the typed name and switch on the existing entry where it stands. That would need a separate path for lists without a marks line, and the typed names would no longer all stand at the front. Removing the old entry first lets the existing code in `PrependExtensions` continue unchanged: it still adds one "x" for each typed extension. `TStringList` already offers line splitting, a look-up that ignores ASCII case, and joining with CR LF, so `WithoutExtensions` uses it, and I include its header directly.

Suppose the group's list is "js", "css", "swf" with the marks line " xox", and the user types "*.CSS; pdf". Today the whole text becomes one new entry, and the marks become " xxox" with "css" still off. In the new version "css" and its "o" are taken out, which leaves "js" and "swf" with " xx". Then "css" and "pdf" go in front, and the marks become " xxxx", one letter for each of four entries.

Two details of the removal matter. If no typed extension is in the list, the list is returned exactly as it was, including any final break, so ordinary input does not reformat it. If every entry is taken out, the marks line must go as well, since it would otherwise stand alone; the result is then empty, and the check in `PrependExtensions` has to look at what remains and not at the list it was given. The marks line is recognised only when at least one line stands above it, and a marks line shorter than the list is handled by checking the letter's position before erasing it.

Tests should pin down that "pdf, zip" is unchanged, and that "*.pdf; .ZIP" gives the same two entries. They should also cover "js, .js" giving one entry, a line break inside an item still ending it, and an item ending in a dot being dropped. With `OnlyElements` on, typing an extension taken from the group's default list should leave it there once, at the front. The marks case is worth a test too if the defaults can be given a marks line; whether they can still has to be checked. The signature of `CreateWizardProject` stays the same, so the notebook and the dialog that call it need no change.

@@ -3,8 +3,9 @@
  * project. WizardNextPage and WizardBackPage share the same two helpers and the same search test,
  * so both directions pass over the same pages. CreateWizardProject lays settings in layers, later
  * ones winning: the defaults, a template's copy, the address and caption, then, without a
- * template, the general answers followed by what the task forces. Nothing is kept between calls;
- * all input comes in the arguments.
+ * template, the general answers followed by what the task forces. The extensions typed for the
+ * "only" choice are first brought to the form the group lists store. Nothing is kept between
+ * calls; all input comes in the arguments.
  */
 #include "ui/shell/wizard_project.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "foundation/string_list.h"
 #include "parse/start_url_lines.h"
 #include "store/project.h"
 #include "store/project_filter.h"
@@ -39,6 +41,22 @@
     return S;
 }
 
+// One typed item in the form the group lists store: "*.PDF", ".pdf" and "pdf" all give "pdf".
+// Only what follows the last dot counts, as the filter takes a file name's extension. Empty when
+// the item names none.
+std::string StoredExtension(std::string_view Typed) {
+    // The stored list has one entry per line, so a break inside an item would make an extra
+    // entry; the item ends there instead.
+    Typed = Typed.substr(0, Typed.find_first_of("\r\n"));
+    const std::size_t Dot = Typed.rfind('.');
+    if (Dot != std::string_view::npos) Typed.remove_prefix(Dot + 1);
+    std::string R(Trim(Typed));
+    // ASCII letters only: the bytes of other characters stay as they are.
+    for (char& C : R)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return R;
+}
+
 // Joins the pieces around a break: "a\r\nb" becomes "ab".
 std::string WithoutLineBreaks(std::string_view S) {
     std::string R;
@@ -49,23 +67,51 @@
 
 std::string FirstLine(std::string_view S) { return std::string(S.substr(0, S.find_first_of("\r\n"))); }
 
-// The comma-separated extensions as lines, trimmed, empty ones dropped.
+// The typed extensions in their stored form, in the order typed. Commas and semicolons separate
+// them; empty ones and repeats are dropped.
 std::vector<std::string> ExtensionLines(std::string_view Text) {
     std::vector<std::string> Lines;
     while (true) {
-        const std::size_t Comma = Text.find(',');
-        std::string_view One = Trim(Text.substr(0, Comma));
-        // The stored list has one entry per line, so a break inside an item would make an extra
-        // entry; the item ends there instead.
-        One = One.substr(0, One.find_first_of("\r\n"));
-        if (!One.empty()) Lines.emplace_back(One);
-        if (Comma == std::string_view::npos) break;
-        Text.remove_prefix(Comma + 1);
+        const std::size_t Separator = Text.find_first_of(",;");
+        const std::string One = StoredExtension(Text.substr(0, Separator));
+        if (!One.empty() && std::find(Lines.begin(), Lines.end(), One) == Lines.end())
+            Lines.push_back(One);
+        if (Separator == std::string_view::npos) break;
+        Text.remove_prefix(Separator + 1);
     }
     return Lines;
 }
 
-// Puts the extensions in front of a group's list. A list may end in a marks line (a blank,
+// A group's list less the extensions in Gone, each taken out with its letter in the marks line.
+// A list that holds none of them comes back as it is.
+std::string WithoutExtensions(const std::string& List, const std::vector<std::string>& Gone) {
+    TStringList Lines;
+    Lines.SetText(List);
+    std::string Marks;
+    const int Last = Lines.Count() - 1;
+    if (Last > 0 && Lines[Last].starts_with(' ')) {
+        Marks = Lines[Last];
+        Lines.Delete(Last);
+    }
+    bool Changed = false;
+    for (const std::string& E : Gone) {
+        for (int I = Lines.IndexOf(E); I >= 0; I = Lines.IndexOf(E)) {
+            Lines.Delete(I);
+            // The blank comes first, so the letter of entry I stands at I + 1.
+            const std::size_t Letter = static_cast<std::size_t>(I) + 1;
+            if (Letter < Marks.size()) Marks.erase(Letter, 1);
+            Changed = true;
+        }
+    }
+    if (!Changed) return List;
+    // Marks without an entry above them would be taken for one.
+    if (Lines.Empty()) return {};
+    if (!Marks.empty()) Lines.Add(Marks);
+    return Lines.JoinedLines();
+}
+
+// Puts the extensions in front of a group's list, which loses its own entries of the same
+// names: the ones put in front are on. A list may end in a marks line (a blank,
 // then one letter per extension above it): the new extensions get an "x" (on) each there.
 std::string PrependExtensions(const std::vector<std::string>& Added, const std::string& List) {
     std::string Head;
@@ -74,8 +120,8 @@
         Head += E;
     }
     // Returned without a trailing break, so no empty entry follows the added ones.
-    if (List.empty()) return Head;
-    std::string Rest = List;
+    std::string Rest = WithoutExtensions(List, Added);
+    if (Rest.empty()) return Head;
     const std::size_t LastBreak = Rest.rfind('\n');
     const std::size_t LastStart = LastBreak == std::string::npos ? 0 : LastBreak + 1;
     // With pdf and zip put before "exe\r\n x", the last line starts at 5 with a blank and "xx"
@@ -204,7 +250,8 @@
             if (!Added.empty()) {
                 TFTRec& Elements = P->FT[ftUDef];
                 // With OnlyElements off the group's own list is replaced, so "pdf, zip" leaves
-                // just those two; with it on they are put before that list.
+                // just those two; with it on they are put before that list, and one that the list
+                // already holds moves to the front.
                 Elements.Exts = A.OnlyElements ? PrependExtensions(Added, Elements.Exts)
                                                : PrependExtensions(Added, {});
                 // The extensions were asked for by name: their group is downloaded.
